The fuzz target for a host's messages does more work per input than its checks need. It builds a game even for inputs that hold no state or moment. It writes the whole save before every message, although a refused message has just been shown to leave the game as it was. It also reseals and takes again messages that the client has already accepted. Please cut this repeated work so that a run gets through more inputs. Refused messages must still be tried again with a right checksum, and every existing finding must still be raised.

The speed of a fuzz target decides how much it explores in a given time, so work that cannot lead to a finding is a real cost here. At present LLVMFuzzerTestOneInput builds a WindowlessGame and a HostCopy before it looks at the first frame. Only a State or a Moment ever reaches them. A frame that readHostMessage refuses is skipped, and a readable welcome or narration line matches neither branch. Mutated bytes probably fail to read quite often, so many inputs pay for a game that nobody uses.

The second cost is in take. It calls writeSave into before at the start of every message, and after a refusal it calls writeSave again to compare. When that comparison holds, the bytes just compared are exactly the before of the next message, yet the next call serialises the same game again. A save holds a whole game with its board, decks and ledger, so this is one of the larger pieces of work in the loop.

The third cost is the second taking. Both branches reseal whatever came in, whether the client accepted it or not, and take the result again if it differs. The protocol says that a client reads a moment's result checksum and all, so an accepted message already had the right checksum. Its resealed form can still compare unequal. A state is compared byte by byte, so different whitespace is enough, and sealed probably writes the checksum into a patch that did not carry it. The client then loads the same document twice, with all the writing and reading that take does around it.

I fix the first cost by holding the game and its copy in a std::optional that is filled when the first State or Moment arrives. Keeping one game alive across inputs would save even more, but the result of an input would then depend on the inputs before it, and a finding might not repeat from its file alone. One game per input, built on demand, keeps each input independent.

For the second cost I put the game, the copy and the saved bytes together in a small Client struct, because the bytes are only meaningful alongside that game. take writes them only when they are empty. A refusal compares against them and leaves them in place, which is sound because finding ends the run if the comparison fails. An acceptance clears them, because the game has moved on. Writing the new bytes straight after an acceptance would be wasted work when no further message follows, so I leave that to the next take.

It is tempting to reuse the Host save that take writes after an acceptance as the next comparison value. I don't do that, because a save for a host leaves out the music file, so the comparison would no longer notice a refused message that changed it. The comparison keeps the default form of writeSave. I also keep building a fresh game to read the written save back. A reused one would be cheaper, but a fresh one stands for a client that has just joined and holds nothing from earlier messages.

For the third cost take now returns whether the message was accepted, and the loop goes on to the next frame if it was. This is safe for a moment too. Its patch has already been merged into the document, and merging the same patch again changes nothing, so the second taking only repeated the first. After a refusal the document is still the one held before the message, as take has just checked, so sealed can be given the copy's document directly and the separate held copy in the loop goes away.

Take an input with one state whose checksum is wrong but which is good once resealed. The present code calls writeSave four times: before and after the refusal, then before the resealed state, and once in Host form after it is accepted. The new code calls it three times, because the second take finds the saved bytes still valid. If the state is accepted at once but its resealed bytes differ, the present code makes four calls and builds two games for reading back. The new code makes two calls and builds one. An input holding only a welcome goes from one game built to none.

The skip relies on readSave refusing a save whose checksum is missing as well as one whose checksum is wrong. The description of Moment points that way, but it should be checked for the missing case. Even if such a save were accepted, the document would already have been loaded and written back once, so the loss would be a second pass over the same content. The comment at the top of the file says that each state and moment is also taken resealed, which is no longer true, so it has to say that this happens to refused ones.

This target is itself a test, so what matters is that its expectations stay where they are. Both findings keep their conditions and texts. An existing corpus should be replayed with inputs that cover a refusal followed by another refusal, an acceptance followed by a refusal, and a moment that arrives before any state. The second of these matters most: if the saved bytes were not cleared on acceptance, the next refused message would be reported as having changed the copy.

@@ -1,8 +1,9 @@
 // What a client does with its host's messages: the frames of one input are read as the
 // client reads them (readHostMessage), and each state and moment goes to a copy of the game
 // by the client's own way (network/host_copy.h): a moment merged into the document held, then
-// read as a save from a host. A hostile host seals what it sends, so each state and moment is
-// also taken with its checksum made right for what it carries. A refused message changes
+// read as a save from a host. A hostile host seals what it sends, so a state or moment that is
+// refused is taken again with its checksum made right for what it carries; an accepted one has
+// the right checksum already. A refused message changes
 // neither the copy nor the document; what the copy writes of an accepted one reads again as a
 // host's save.
 
@@ -18,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -39,20 +41,34 @@
     return out;
 }
 
+// The client of one input: its game, its copy, and the save of the game as it stands, kept
+// from one message to the next; empty when the game has changed since it was written.
+struct Client {
+    WindowlessGame game{fuzz::defaultBoardFolder()};
+    HostCopy copy{game.game, game.clock};
+    QByteArray saved;
+};
+
+// Takes the message as the client does and checks what came of it. Returns whether the
+// message was accepted.
 template <class M>
-void take(HostCopy& copy, WindowlessGame& game, const M& message) {
-    const QByteArray before = writeSave(game.game, game.clock);
+bool take(Client& client, const M& message) {
+    auto& [game, copy, saved] = client;
+    if (saved.isEmpty())
+        saved = writeSave(game.game, game.clock);
     const QJsonObject held = copy.document();
     if (copy.take(message)) {
-        if (copy.document() != held || writeSave(game.game, game.clock) != before)
+        if (copy.document() != held || writeSave(game.game, game.clock) != saved)
             fuzz::finding(QStringLiteral("a refused message of the host changed the copy"));
-        return;
+        return false;
     }
+    saved.clear();
     const QByteArray written = writeSave(game.game, game.clock, SaveSource::Host);
     WindowlessGame again(fuzz::defaultBoardFolder());
     if (const auto fault = readSave(written, again.game, again.clock, SaveSource::Host))
         fuzz::finding(QStringLiteral("what a copy wrote of a host's moment does not read: ") +
                       *fault);
+    return true;
 }
 
 }  // namespace
@@ -60,8 +76,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    WindowlessGame game(fuzz::defaultBoardFolder());
-    HostCopy copy(game.game, game.clock);
+    // Made for the first state or moment: an input that holds neither needs no game.
+    std::optional<Client> client;
     qsizetype from = 0;
     while (from <= input.size()) {
         qsizetype to = input.indexOf(kFrameSeparator, from);
@@ -74,17 +90,25 @@
         const auto message = readHostMessage(frame, error);
         if (!message)
             continue;
-        if (const auto* state = std::get_if<State>(&*message)) {
-            take(copy, game, *state);
+        const auto* state = std::get_if<State>(&*message);
+        const auto* moment = std::get_if<Moment>(&*message);
+        if (!state && !moment)
+            continue;
+        if (!client)
+            client.emplace();
+        // An accepted message, sealed again, would only load the same document once more.
+        if (state) {
+            if (take(*client, *state))
+                continue;
             const State resealed{resealSave(state->save)};
             if (resealed.save != state->save)
-                take(copy, game, resealed);
-        } else if (const auto* moment = std::get_if<Moment>(&*message)) {
-            const QJsonObject held = copy.document();
-            take(copy, game, *moment);
-            const Moment resealed = sealed(*moment, held);
+                take(*client, resealed);
+        } else {
+            if (take(*client, *moment))
+                continue;
+            const Moment resealed = sealed(*moment, client->copy.document());
             if (!(resealed == *moment))
-                take(copy, game, resealed);
+                take(*client, resealed);
         }
     }
     return 0;
